The table test for Read, Setting and RemoveColourScene spells out the same six-part variables row key three times and checks for the Remove case twice in a row. State each once, so the setup is easier to read and its key parts cannot drift apart. What the test stores and checks must stay the same.

The setup of each case in the table loop addresses one variables row, but it builds that row's key by hand each time. The braced list of 0, context.master, context.gear, context.resource, the ctrId converted to a QString, and context.level appears once in the EnsureGearRow call and twice in SetGearVariable calls. The two SetGearVariable calls also sit under two consecutive if statements with the identical condition c.action == PageCase::Remove. A reader has to compare the lists field by field to see that they name the same row, and changing one list alone would make the setup seed a different row from the one the case examines.

I want the conversion from a GearPageContext to its key in the fixture, next to Id, which already derives the Output prefix from the same context. A local variable in the loop would also remove the repetition, but the mapping is about the context rather than about this one table, so a small static function beside Id suits it better. The loop then calls it once and keeps the result for all the calls. The type to return is dali::GearRowKey, the type the page itself uses for its own key. I keep the literal 0 for the bus instead of reading it from the context, so the key holds exactly the values it holds today.

For a context with master 0, gear 9, resource 0, ctrId "B0M0A9" and level 3, the present lines build {0, 0, 9, 0, "B0M0A9", 3} up to four times. The new lines build the same six values once. In a Remove case Scene2 still receives 50, and Scene2Type and Scene2Colour still receive 32, in that order. For any other action, the key goes only to EnsureGearRow and no variable is set, as now.

The order of the steps matters and has to stay: EnsureGearRow runs first, then the DELETE empties the table, and only then does a Remove case store its three values. Each call keeps its own ASSERT_TRUE, so a failed setup step still ends the test at that step. No new case is needed, because the program's behaviour is not touched and the existing table already runs through these lines.

@@ -144,6 +144,11 @@
     // Adds the resource to the ctrId, for example "B0M0A5R0", which is the prefix the Output lines
     // carry.
     static QString Id(const GearPageContext& c) { return QString::fromStdString(c.ctrId) + QStringLiteral("R%1").arg(c.resource); }
+    // The key of the context's ResVer_DALI_BALLAST row. The tests use bus 0 only.
+    static dali::GearRowKey RowKey(const GearPageContext& c)
+    {
+        return {0, c.master, c.gear, c.resource, QString::fromStdString(c.ctrId), c.level};
+    }
 
     template <class Page>
     Page* Open(std::unique_ptr<Page>& page, const GearPageContext& c, int purpose)
@@ -287,21 +292,18 @@
         if (c.fault)
             c.fault(*sim_);
         const GearPageContext context = Gear(c.master, c.gear, c.resource, c.group);
-        ASSERT_TRUE(dali::EnsureGearRow({0, context.master, context.gear, context.resource, QString::fromStdString(context.ctrId), context.level}));
+        const dali::GearRowKey key = RowKey(context);
+        ASSERT_TRUE(dali::EnsureGearRow(key));
         // Every case starts with an empty table, and expected nullopt columns rely on that. A set
         // on a key with no row creates the row first.
         ASSERT_TRUE(g_connection.Execute(QStringLiteral("DELETE FROM ResVer_DALI_BALLAST")));
         // Remove needs something to remove. Scene2 gets 50, and its type and colour get 32, so the
         // case can see that removal clears type and colour and keeps the level at 50.
-        if (c.action == PageCase::Remove)
-            ASSERT_TRUE(dali::SetGearVariable({0, context.master, context.gear, context.resource,
-                                               QString::fromStdString(context.ctrId), context.level},
-                                              QStringLiteral("Scene2"), 50));
-        if (c.action == PageCase::Remove)
+        if (c.action == PageCase::Remove) {
+            ASSERT_TRUE(dali::SetGearVariable(key, QStringLiteral("Scene2"), 50));
             for (const char* column : {"Scene2Type", "Scene2Colour"})
-                ASSERT_TRUE(dali::SetGearVariable({0, context.master, context.gear, context.resource,
-                                                   QString::fromStdString(context.ctrId), context.level},
-                                                  QString::fromLatin1(column), 32));
+                ASSERT_TRUE(dali::SetGearVariable(key, QString::fromLatin1(column), 32));
+        }
         // A fresh page per case, so the list holds nothing left over from the previous case.
         CSlaveVerDT8Sence* page = Open(page105, context, PURPOSE_SLAVE_DT8_SCENE);
         page->List()->SetSelectionMark(c.row);
